The directory fuzz target only runs the enumeration and the walk on a platform where nothing breaks. Each search reaches its folder's end, a search of a folder that exists succeeds, no name holds a backslash, and the list file takes every byte. The error paths are where a handle leaks or a truncated list passes as written. The target should also cover searches that break off early, patterns too long to search, folder names with a backslash, and a disk that refuses part or all of the list. Searches still open when the input runs out should be followed to their end. Existing checks stay as strict as they are.

The target checks the enumeration and the walk against a model, and the model is only as demanding as the platform behind it. At the moment that platform never misbehaves. `check_walk` requires `FILE_OK` from both `walk_tree` and `close_channel` and compares the file with the whole listing. In `check_calls` a search comes back empty-handed only because the folder is missing, holds nothing, or holds nothing that the mask accepts.

The failures that matter lie elsewhere. `_findnext` can fail halfway through a folder that is being removed, `_findfirst` can refuse a pattern beyond the path limit, and a disk can fill up under a buffered stream. These are the cases where a search state may keep `in_use` set, or where a short list may be reported as complete. The simulation can already produce them through `end_searches_after`, `limit_path_length`, `limit_writes` and `fail_write_out`, so the target only has to draw them and know the right answer.

For searches that break off, the model needs very little. `end_searches_after` counts "." and "..", and the vectors in `tree` hold these two as well when a folder has them. If I shorten a folder's vector to the number of entries kept, the vector is exactly what a search of that folder hands out. `ModelScan` and the walk's expectation then need no knowledge of cuts. The alternative is a separate map of cut positions, consulted wherever entries are read, and that is a second truth to keep in step with the first.

Take a folder holding ".", "..", "x.dds" and "a", the last two with attribute 0x20, searched with mask 0x27. Today the calls return "x.dds", then "a", then the empty string. With three entries kept, they return "x.dds" and then the empty string, and at that point the state must be idle and its handle closed. With no entry kept, the first call already returns the empty string and no handle may exist.

The delicate part is that one folder can be reached by several paths: through a link, through a name with trailing spaces, or through "..". The simulation is told of a cut by a single path. I expect it to apply the cut however the folder is reached, but that is only probable, and the target should not rest on it. So I cut only folders whose own path is the only one leading to them.

To find those folders, I resolve each path in `tree` and `links` and collect every result that differs from the path itself. A folder that equals a collected one, or lies below one, stays whole. Resolving the link's path is better than taking its recorded target, because a link whose name ends in a space resolves to the folder without the space, which need not be the target. Collecting these folders once, before the candidates are examined, also avoids resolving every path again for each candidate.

The cuts are drawn after the tree is complete and before the first search. A cut made while searches are open would raise the question whether it affects them, and neither the model nor this target needs an answer to that. A folder without entries is no candidate, since its search fails anyway.

Overlong patterns belong in `check_calls` only. There the target builds the pattern itself, so its length is known exactly. Inside the walk the pattern is the walk's own business, and a guess at its length would be a guess at the implementation. The limit therefore takes effect after the walk. Its lower bound is the length of the start folder's own pattern, 13 characters, so that folder always stays searchable. A search of `C:\G\Data\a` uses a pattern of 15 characters: today it always reaches the folder, while under a limit of 13 it must return the empty string and leave the state closed, even if the state had another search open before.

Names with a backslash need `add_named_entry`, because `add_entry` takes a path and would split it. I add folders only. The mask 0x27 does not accept the directory bit, so such an entry never belongs in the listing, and the walk's rules say that a name holding a separator is not entered. For a file of that name I would have to assume how the walk converts the backslash in its output line. The entry goes only into folders whose path resolves to itself, so that there is no doubt about which folder receives it.

For the disk, the expected listing has to exist before the walk runs, because the limit is drawn from its length. `walk_tree` returns the first failed write's error and goes on, and `close_channel` reports a buffered write-out that fails. Which of the two sees the failure depends on buffering, so the check accepts either. Both return `FILE_OK` exactly when the disk took the whole list.

Suppose the listing is `a/x.dds` followed by CR LF, which is 9 bytes. Today the file must equal those 9 bytes and both calls must succeed. If the disk takes 4 bytes, one of the two calls must report an error and the file may hold at most `a/x.`. If it takes all 9, the present expectations apply unchanged, so the boundary is drawn as well. With `fail_write_out` nothing may arrive. An empty listing gets no disk failure, because there is no byte to refuse.

In the refused case I make no claim about standard output. The walk goes on after a failure, but whether the failing line is shown before or after the write to the file is a detail I would have to assume. The handle counts and the restored `current_dir_scan` are checked in every case, and those are what a careless error path would damage.

The call series stops when the input runs out or after `MAX_CALLS`, and searches may still be open then. A cut shows its effect only at the end of a search, so stopping there wastes much of the new coverage. I therefore run each open search to its end against the model and require that no handle remains. The conditions checked after every call move into a function that both loops use, with the same conditions as before. State 0 may still be null if the service was never called on it, but then its model is closed and the final loop skips it.

The extra draws change how a given input is decoded, so a saved corpus stays usable but describes different trees and calls than before. That is acceptable for a fuzz target, since no check depends on a particular input. What has to hold is that every expectation follows from the documented behaviour of the simulation and the services, and I left out each case where it would not.

@@ -5,6 +5,10 @@
 // entries in the platform's order, every search that ran to its end has
 // closed its handle, and no handle is closed twice. The walk lists each file
 // once, in pre-order, and enters no folder twice on one path through a link.
+// The platform may fail them too: searches break off before their folder's
+// end, patterns are too long to search, folder names hold a backslash, and the
+// disk refuses a part of the list. A search that fails is closed like one that
+// ended, and a list that lacks a byte is never reported as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +34,12 @@
 // Each link can double the paths below the folders it leads to.
 constexpr std::size_t MAX_LINKS = 4;
 constexpr uint32_t A_REPARSE_POINT = 0x400;
+// The folders whose searches break off, at most.
+constexpr std::size_t MAX_CUTS = 3;
+// What a search of a whole folder adds to the folder's path.
+const std::string ALL_ENTRIES = "\\*.*";
+// Names that a search may return though no path holds them as one part.
+const char* const SEPARATOR_NAMES[] = { "\\", "a\\b", "..\\Data", "Video\\", "\\.." };
 
 struct Entry {
     std::string name;
@@ -37,7 +47,8 @@
 };
 
 // The tree as built in the simulation: each directory's entries in the
-// platform's order, "." and ".." among them when it has them.
+// platform's order, "." and ".." among them when it has them, up to the point
+// where its searches break off.
 std::map<std::string, std::vector<Entry>> tree;
 std::map<std::string, std::string> links;  // by their paths, to their targets
 
@@ -101,6 +112,15 @@
     for (const Entry& entry : entries)
         names.insert(entry.name);
     std::vector<std::string> subdirectories;
+    // A folder whose name holds a backslash: searches return it, the walk does
+    // not enter it. It goes only where the path names the directory itself.
+    if (budget > 0 && resolved(path) == path && data.ConsumeIntegralInRange(0, 3) == 3) {
+        auto pick = data.ConsumeIntegralInRange<std::size_t>(0, std::size(SEPARATOR_NAMES) - 1);
+        Entry entry{ SEPARATOR_NAMES[pick], fuzzed_attrib(data) | sim::DIR_ATTRIB };
+        sim::add_named_entry(path, entry.name, entry.attrib);
+        entries.push_back(entry);
+        --budget;
+    }
     int count = data.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count && budget > 0; ++i, --budget) {
         Entry entry{ fuzzed_name(data), fuzzed_attrib(data) };
@@ -139,6 +159,46 @@
         build_directory(data, path + "\\" + name, depth + 1, budget);
 }
 
+// Whether the path is that of one of the folders, or lies below one.
+bool lies_in_any(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [&](const std::string& folder) { return path == folder || path.starts_with(folder + "\\"); });
+}
+
+// Lets the searches of a few folders break off, as when a folder is removed
+// meanwhile: they hand out fewer entries than it holds, or none at all. The
+// simulation is told of this by one path, so a folder that another path leads
+// to as well (a link, or a name with dots or spaces at its end) stays whole.
+void cut_searches(FuzzedDataProvider& data)
+{
+    std::vector<std::string> also_reached;
+    auto note = [&](const std::string& path) {
+        std::string folder = resolved(path);
+        if (folder != path)
+            also_reached.push_back(folder);
+    };
+    for (const auto& [path, _] : tree)
+        note(path);
+    for (const auto& [path, _] : links)
+        note(path);
+    std::vector<std::string> folders;
+    for (const auto& [path, entries] : tree) {
+        if (!entries.empty() && resolved(path) == path && !lies_in_any(path, also_reached))
+            folders.push_back(path);
+    }
+    auto count = data.ConsumeIntegralInRange<std::size_t>(0, std::min(MAX_CUTS, folders.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto at = data.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1);
+        std::vector<Entry>& entries = tree[folders[at]];
+        auto kept = data.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1);
+        sim::end_searches_after(folders[at], kept);
+        entries.resize(kept);
+        std::swap(folders[at], folders.back());
+        folders.pop_back();
+    }
+}
+
 bool accepted(uint32_t attrib, int32_t mask)
 {
     auto bits = static_cast<uint32_t>(mask);
@@ -182,14 +242,11 @@
     }
 }
 
-void check_walk()
-{
-    root_dir = ROOT + "\\";
-    list_file_number = 1;
-    FUZZ_CHECK(open_channel("list", MODE_OUTPUT, ACCESS_WRITE, 2, 1, 0, "ascii") == FILE_OK);
-    DirScan* before = current_dir_scan;
-    FUZZ_CHECK(walk_tree(root_dir) == FILE_OK);
-    FUZZ_CHECK(close_channel(0) == FILE_OK);
+// The walk with its list on a disk that takes all of it, only its first bytes,
+// or none at the write-out. The walk or the close reports a list that lacks a
+// byte, and neither reports an error for a whole one.
+void check_walk(FuzzedDataProvider& data)
+{
     std::string listing;
     std::vector<std::string> on_path{ ROOT };
     expected_walk(ROOT, false, on_path, listing);
@@ -197,8 +254,35 @@
         if (c == '\\')
             c = '/';
     }
-    FUZZ_CHECK(sim::stdout_bytes() == listing);
-    FUZZ_CHECK(sim::file_contents("list") == listing);
+    root_dir = ROOT + "\\";
+    list_file_number = 1;
+    FUZZ_CHECK(open_channel("list", MODE_OUTPUT, ACCESS_WRITE, 2, 1, 0, "ascii") == FILE_OK);
+    std::size_t taken = listing.size();
+    // An empty list has no byte that the disk could refuse.
+    switch (listing.empty() ? 0 : data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        break;
+    case 1:
+        taken = data.ConsumeIntegralInRange<std::size_t>(0, listing.size());
+        sim::limit_writes(taken);
+        break;
+    default:
+        taken = 0;
+        sim::fail_write_out();
+        break;
+    }
+    bool whole = taken == listing.size();
+    DirScan* before = current_dir_scan;
+    bool walked = walk_tree(root_dir) == FILE_OK;
+    bool closed = close_channel(0) == FILE_OK;
+    FUZZ_CHECK((walked && closed) == whole);
+    std::string written = sim::file_contents("list").value_or("");
+    FUZZ_CHECK(written.size() <= taken);
+    FUZZ_CHECK(listing.starts_with(written));
+    if (whole) {
+        FUZZ_CHECK(sim::stdout_bytes() == listing);
+        FUZZ_CHECK(sim::file_contents("list") == listing);
+    }
     FUZZ_CHECK(sim::open_search_handles() == 0);
     FUZZ_CHECK(sim::bad_search_closes() == 0);
     FUZZ_CHECK(before == nullptr || current_dir_scan == before);
@@ -234,6 +318,20 @@
     std::string following() { return open ? advance() : std::string(); }
 };
 
+// What holds after each call on state k: it is in use and its handle open just
+// as long as the model's search is, and no handle is lost or closed twice.
+void check_state(const DirScan& state, const std::array<ModelScan, 3>& model, std::size_t k)
+{
+    FUZZ_CHECK((state.in_use == 1) == model[k].open);
+    FUZZ_CHECK(!model[k].open || sim::search_is_open(state.handle));
+    FUZZ_CHECK(model[k].open || !sim::search_is_open(state.handle));
+    int open = 0;
+    for (const ModelScan& scan : model)
+        open += scan.open;
+    FUZZ_CHECK(sim::open_search_handles() == open);
+    FUZZ_CHECK(sim::bad_search_closes() == 0);
+}
+
 void check_calls(FuzzedDataProvider& data)
 {
     std::vector<std::string> directories{ ROOT + "\\missing" };
@@ -241,6 +339,16 @@
         directories.push_back(path);
     for (const auto& [path, target] : links)
         directories.push_back(path);
+    // Searches of longer patterns fail though their folder exists; the start
+    // folder's own pattern always fits.
+    std::size_t limit = std::string::npos;
+    if (data.ConsumeBool()) {
+        std::size_t longest = 0;
+        for (const std::string& path : directories)
+            longest = std::max(longest, path.size() + ALL_ENTRIES.size());
+        limit = data.ConsumeIntegralInRange<std::size_t>(ROOT.size() + ALL_ENTRIES.size(), longest);
+        sim::limit_path_length(limit);
+    }
     // State 0 is the service's own, made on first use; 1 and 2 are the caller's.
     std::array<DirScan, 2> own{};
     std::array<DirScan*, 3> states{ current_dir_scan, &own[0], &own[1] };
@@ -254,8 +362,9 @@
         case 0: {
             const std::string& path = directories[data.ConsumeIntegralInRange<std::size_t>(0, directories.size() - 1)];
             int32_t mask = data.ConsumeBool() ? (data.ConsumeBool() ? 0x27 : 0x10) : data.ConsumeIntegral<int32_t>();
-            auto found = tree.find(resolved(path));
-            name = dir_first(path + "\\*.*", mask);
+            std::string pattern = path + ALL_ENTRIES;
+            auto found = pattern.size() > limit ? tree.end() : tree.find(resolved(path));
+            name = dir_first(pattern, mask);
             expected = model[k].first(found == tree.end() ? nullptr : &found->second, mask);
             break;
         }
@@ -270,15 +379,18 @@
         }
         states[k] = current_dir_scan;  // state 0 once the service has made it
         FUZZ_CHECK(name == expected);
-        FUZZ_CHECK((states[k]->in_use == 1) == model[k].open);
-        FUZZ_CHECK(!model[k].open || sim::search_is_open(states[k]->handle));
-        FUZZ_CHECK(model[k].open || !sim::search_is_open(states[k]->handle));
-        int open = 0;
-        for (const ModelScan& scan : model)
-            open += scan.open;
-        FUZZ_CHECK(sim::open_search_handles() == open);
-        FUZZ_CHECK(sim::bad_search_closes() == 0);
-    }
+        check_state(*states[k], model, k);
+    }
+    // The searches still open run to their ends, or to where they break off.
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        while (model[k].open) {
+            current_dir_scan = states[k];
+            std::string expected = model[k].following();
+            FUZZ_CHECK(dir_next() == expected);
+            check_state(*states[k], model, k);
+        }
+    }
+    FUZZ_CHECK(sim::open_search_handles() == 0);
     current_dir_scan = states[0];
 }
 
@@ -297,8 +409,9 @@
     tree[ROOT] = dots ? std::vector<Entry>{ { ".", 0x10 }, { "..", 0x10 } } : std::vector<Entry>{};
     int budget = MAX_ENTRIES;
     build_directory(data, ROOT, 1, budget);
+    cut_searches(data);
     if (data.ConsumeBool())
-        check_walk();
+        check_walk(data);
     check_calls(data);
     return 0;
 }
